`atRate` should never return a non-finite sample, but it divides by whatever rates it is given. A zero, negative, infinite or NaN rate, or a resampled length too large for an `int`, goes into the resampler and the gain unchecked. In these cases, and whenever resampling would write or read more than 2^30 samples, `atRate` should return one zero sample, even when both rates are the same unusable value. `isPlayable` should return false for a response whose source rate is unusable, so that it can be refused on loading. Results for ordinary rates and lengths must stay as they are.

`atRate` has one guard at its start: an unplayable response comes back as one zero sample. `isPlayable` judges only the samples, by asking for at least one channel and a finite energy. Neither check looks at a rate. The two rates are divided by each other, and the quotient sets the resampling ratio, the output length and, for an unnormalised response, the gain. One bad rate therefore spoils all three.

The simplest failure needs no resampling. Take an unnormalised response holding a single 1.0, with a source rate of 0 and a running rate of 0. The rates compare equal, so the samples are copied, and the gain is then 0 / 0, which is NaN. The result holds one NaN, although the header promises that no non-finite sample comes back. With the new checks the source rate fails first, and the result is one zero sample.

The resampling branch has a different weakness. Its length is the sample count divided by the ratio, raised to at least 1 and passed to `juce::roundToInt`. For 100000 samples recorded at 1 Hz and played at 48000 Hz, that is 4.8e9, more than an `int` can hold, so the value passed to `prepareToPlay` means nothing. Both rates are positive and finite here, so checking the rates alone would miss this case. The length needs its own check, made while it is still a `double`.

I want one definition of a usable rate, finite and greater than zero, applied to both rates. The source rate belongs to the response, so its check goes into `isPlayable`. The running rate is the caller's argument and no part of the response, so `atRate` has to check it separately. `isUsableRate` keeps the two checks identical. NaN needs no case of its own, because `std::isfinite` already rejects it.

I considered leaving `isPlayable` alone and checking both rates only in `atRate`. That would keep the result finite, but a response with a source rate of 0 would pass the load check and then be silent at every running rate, with no explanation. `FIRImpulseFilter.cpp` already tests `isPlayable` on the trimmed response when it loads one, so returning false there turns silence into a refusal. The wording of that refusal was probably written with overflowing energy in mind, so whether it suits a bad rate still has to be checked.

Throwing an exception or returning an empty buffer from `atRate` are the other options. Both would give callers a new outcome to handle, whereas one zero sample is already the documented answer for an unplayable response. I reuse `oneZeroSample` for the new cases, so the signature and the kind of result stay the same. I also want no assertion on the running rate, because a test should be able to pass 0 in a debug build and inspect what comes back.

For the length, `resampledLength` returns the rounded count, or 0 when the resampling cannot be done. Zero is free to carry that meaning because a valid length is at least 1. Checking only the samples written would not be enough: a very large ratio gives an output of one sample, yet asks the resampler to read a huge number of input samples to produce it. The helper therefore also checks the length multiplied by the ratio, which is the number of samples read.

The limit for both counts is 2^30, about half of what an `int` holds. Rounding can raise a length by at most 0.5, which is no more than half of a length that is at least 1, so either count grows by at most a factor of 1.5. That still leaves ample room for the few extra samples the resampler probably buffers. At 48000 Hz the limit is a little over six hours of audio, far beyond any sensible impulse response. It protects the integer arithmetic and is not meant as a memory budget.

Two usable rates can still produce an unusable ratio when they are extremely far apart, because the division can overflow to infinity or underflow to zero. Infinity makes the number of samples read infinite, and zero makes the length infinite for any response that has samples. Both fail the same comparison against the limit. I write that comparison negated, so that a NaN would also end in the refusal. The check runs before the source is copied and the resampler built, so a refused length costs no large allocation.

The limit also settles the gain. The length is at least 1, so keeping the samples read within 2^30 keeps the ratio within 2^30 too. A playable response has samples below 2e19, and the product is then around 2e28 at most, far inside the range of `float`. The unnormalised branch therefore needs no finiteness scan of its own. It can reuse `factorReading`, which I compute once ahead of the branch, instead of dividing the rates a second time.

Ordinary input must come out as before. For 1000 samples going from 96000 Hz to 48000 Hz, the ratio is 2, the length is 500 and the samples read are 1000, so the resampler gets the same ratio and size as today. At equal usable rates the copy branch is still taken and the gain is exactly 1. One deliberate difference is that equal but unusable rates now give silence even for a normalised response, which today probably comes through with its samples intact.

Tests should call `atRate` with running rates of 0, -48000, infinity and NaN and expect one sample equal to zero each time. They should expect `isPlayable` to be false for a source rate of 0 and true for the same samples at 48000 Hz. The case of 100000 samples at 1 Hz pins down the length check, and a source rate of 1e300 with a running rate of 1 pins down the samples read. A conversion from 96000 Hz to 48000 Hz that still yields 500 samples guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Takes an impulse response from raw samples to playable taps in two stages. trim cuts the quiet
  * ends and records the source rate in a Trimmed; atRate can then be run on that same Trimmed for
- * any running rate, as it works on copies and leaves its argument unchanged. refusalOf looks at
- * raw samples, while isSilent and isPlayable look at a trimmed response. Nothing is shared between
- * calls.
+ * any running rate, as it works on copies and leaves its argument unchanged. Where the rates give
+ * no usable ratio or length, it returns one zero sample instead of resampling. refusalOf looks at
+ * raw samples, while isSilent and isPlayable look at a trimmed response, isPlayable at its source
+ * rate too. Nothing is shared between calls.
  */
 #include "engine/ResponsePreparation.h"
 
@@ -83,6 +84,34 @@
     return energy;
 }
 
+/** The most samples one resampling may write or read. Rounding a length adds at most half of it,
+    so the rounded counts, and a few samples of the resampler's own, still fit an int. */
+constexpr double maxResampledSamples = 1073741824.0; // 2^30
+
+/** True for a rate that a ratio can be formed with: finite, which rules out NaN, and above zero. */
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The length of numSamples once resampled, with ratio of them read for each one written. 0 when
+    the samples written or the samples read would exceed maxResampledSamples. */
+int resampledLength (int numSamples, double ratio)
+{
+    // 1000 samples going from 96 kHz to 48 kHz give a ratio of 2 and 500 samples; the floor of
+    // 1 keeps a very short response from vanishing.
+    const auto length = juce::jmax (1.0, numSamples / ratio);
+    const auto consumed = length * ratio;
+
+    // Two usable rates that lie extremely far apart can still divide to infinity or to zero.
+    // Infinity makes consumed infinite, and zero makes the length of any samples infinite.
+    if (! (length <= maxResampledSamples && consumed <= maxResampledSamples))
+        return 0;
+
+    return juce::roundToInt (length);
+}
+
+/** The answer of atRate wherever it can work out no finite taps. */
 juce::AudioBuffer<float> oneZeroSample()
 {
     juce::AudioBuffer<float> silence (1, 1);
@@ -128,6 +157,11 @@
 
 bool isPlayable (const Trimmed& response)
 {
+    // A source rate that is zero, negative or non-finite gives no ratio to any running rate, so
+    // the response could only ever play as silence.
+    if (! isUsableRate (response.sampleRate))
+        return false;
+
     // A finite energy bounds every sample below 2e19, where no resampling overshoot reaches the
     // float range.
     return response.samples.getNumChannels() > 0 && std::isfinite (energyOf (response.samples));
@@ -135,9 +169,12 @@
 
 juce::AudioBuffer<float> atRate (const Trimmed& response, double rate)
 {
-    if (! isPlayable (response))
+    // The running rate is no part of the response, so isPlayable does not cover it.
+    if (! isPlayable (response) || ! isUsableRate (rate))
         return oneZeroSample();
 
+    // Source samples read for each sample written; exactly 1 when the rates are equal.
+    const auto factorReading = response.sampleRate / rate;
     juce::AudioBuffer<float> result;
 
     if (response.sampleRate == rate)
@@ -146,14 +183,16 @@
     }
     else
     {
-        const auto factorReading = response.sampleRate / rate;
+        const int finalSize = resampledLength (response.samples.getNumSamples(), factorReading);
+
+        // Tested before anything is copied or allocated for the resampler.
+        if (finalSize == 0)
+            return oneZeroSample();
+
         juce::AudioBuffer<float> original = response.samples;
         juce::MemoryAudioSource memorySource (original, false);
         juce::ResamplingAudioSource resampler (&memorySource, false, 1);
 
-        // 1000 samples going from 96 kHz to 48 kHz give a ratio of 2 and 500 samples; the floor of
-        // 1 keeps a very short response from vanishing.
-        const auto finalSize = juce::roundToInt (juce::jmax (1.0, original.getNumSamples() / factorReading));
         resampler.setResamplingRatio (factorReading);
         resampler.prepareToPlay (finalSize, response.sampleRate);
 
@@ -164,8 +203,9 @@
     if (! response.normalise)
     {
         // Doubling the rate doubles the taps under the same curve, so halving each keeps the
-        // level.
-        result.applyGain ((float) (response.sampleRate / rate));
+        // level. resampledLength lets no ratio above 2^30 through, so samples below 2e19 stay well
+        // inside the float range here.
+        result.applyGain ((float) factorReading);
         return result;
     }
 
